AppDataFolder spells out the same decisions more than once. ConfigurationPath and UploadPath each build the folder layout, ReadConfiguration and WriteUpload each repeat the test of both names, and WriteUpload removes its partial file separately after a failed write and after a failed rename. A later change could easily reach one copy and miss the other. State each of these rules once. Paths, return values and error messages must stay as they are. The one permitted difference is that, after a failed write, the partial file is closed before it is removed.

Three rules in this class are each written down twice. ConfigurationPath and UploadPath both compute root_ / bundle id / platform plus an ending, and they differ only in ".json" against ".sync.json". ReadConfiguration and WriteUpload both open with the same pair of IsSafeName calls. WriteUpload then has two failure branches after the temporary path is chosen, and each one sets error, removes the temporary file and returns false. None of this gives a wrong result today. The cost is that a change to the layout or the cleanup has to be made in two places, and nothing fails to compile if one is forgotten.

The write step is also harder to follow than it needs to be. A bare block exists only to control when the ofstream is destroyed, because the stream has to be closed before the rename. The failure branch for the write sits inside that block, while the one for the rename sits outside it. Moving the stream into a function of its own gives it a natural lifetime: it closes when the function returns, and the caller only learns whether the text was written.

I put three helpers in the anonymous namespace, next to kMaxNameLength. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. FileUnder therefore takes the root as a parameter, and the two public path functions pass root_ along with their own ending. AreSafeNames can call AppDataFolder::IsSafeName from outside the class because that function is a public static member. The ad server calls it directly too, so its name and behaviour have to stay put.

For the path functions, take the bundle id "com.studio.game" and the platform "Apple" with a root of data. At present ConfigurationPath gives data/com.studio.game/Apple.json and UploadPath gives data/com.studio.game/Apple.sync.json. With FileUnder the same three pieces are joined in the same order, so both results are identical. The suffix is a const char* because std::string plus a string literal is what the present expressions already use, and adding a std::string_view to a std::string with + would not compile in the language version this file is likely built with.

AreSafeNames returns true only when both names pass, so its negation is exactly the present condition, in which either name failing is enough. ReadConfiguration still answers nullopt, and WriteUpload still sets "unusable bundle id or platform name" and returns false. I leave those two reactions where they are, because they differ between the functions and belong to each function's contract. Only the question itself is shared.

In WriteUpload, success becomes the early return: if the text is written and the rename leaves ec clear, the function returns true. Every other route past that point sets its own message and then falls through to a single removal and a single return false. The order of statements matters in the rename case. The message is built from ec.message() before remove receives the same ec, because remove overwrites it. The present code already respects that order, and the new code keeps it.

Suppose the target Apple.sync.json is already a directory, so that the rename fails. Now, error becomes "cannot replace " followed by the target path, a colon and the system's message, Apple.sync.json.part is removed, and the result is false. Afterwards the same message is set in the inner branch, and the shared lines remove the same file and return false. If the .part file cannot be opened, the stream is in a failed state, the insertion does nothing, and error is "cannot write " plus the temporary path in both versions.

There is one small difference in the failed write. Today remove runs while out is still open, because the branch lies inside the stream's block. With WriteWholeFile the stream is closed before the caller removes the file. On POSIX systems this makes no difference to the outcome, but on Windows an open file often cannot be deleted, so the cleanup becomes more dependable there. I test the stream with fail() because it matches what !out checks today, and I keep the flush so that a full disk is noticed before the result is returned.

A useful test would pin down both paths for one bundle id and platform, and then a successful upload that replaces an earlier one and leaves no .part file. It should also force the rename to fail by placing a directory at the upload path, and check for a false result, a message starting with "cannot replace " and no .part file left over. A directory at the .part path itself would exercise the failed write without needing a full disk. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 200;
+
+bool AreSafeNames(std::string_view bundleId, std::string_view platform) {
+    return AppDataFolder::IsSafeName(bundleId) && AppDataFolder::IsSafeName(platform);
+}
+
+// The layout shared by all files of the folder: <root>/<bundle id>/<platform><suffix>.
+std::filesystem::path FileUnder(const std::filesystem::path& root, std::string_view bundleId,
+                                std::string_view platform, const char* suffix) {
+    return root / std::string(bundleId) / (std::string(platform) + suffix);
+}
+
+// Replaces the contents of `path` with `text`; false when that fails, perhaps with part of it written.
+// The stream is closed on return, so the caller can then rename or remove the file.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Pushes buffered text out first, so that a full disk shows up in the result.
+    out.flush();
+    return !out.fail();
+}
 }
 
 bool AppDataFolder::IsSafeName(std::string_view name) {
@@ -27,16 +47,16 @@
 std::filesystem::path AppDataFolder::ConfigurationPath(std::string_view bundleId,
                                                        std::string_view platform) const {
     // For example, "com.studio.game" and "Apple" give com.studio.game/Apple.json under the root.
-    return root_ / std::string(bundleId) / (std::string(platform) + ".json");
+    return FileUnder(root_, bundleId, platform, ".json");
 }
 
 std::filesystem::path AppDataFolder::UploadPath(std::string_view bundleId, std::string_view platform) const {
-    return root_ / std::string(bundleId) / (std::string(platform) + ".sync.json");
+    return FileUnder(root_, bundleId, platform, ".sync.json");
 }
 
 std::optional<std::string> AppDataFolder::ReadConfiguration(std::string_view bundleId,
                                                             std::string_view platform) const {
-    if (!IsSafeName(bundleId) || !IsSafeName(platform)) return std::nullopt;
+    if (!AreSafeNames(bundleId, platform)) return std::nullopt;
     std::ifstream in(ConfigurationPath(bundleId, platform), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -46,7 +66,7 @@
 
 bool AppDataFolder::WriteUpload(std::string_view bundleId, std::string_view platform, const std::string& text,
                                 std::string& error) const {
-    if (!IsSafeName(bundleId) || !IsSafeName(platform)) {
+    if (!AreSafeNames(bundleId, platform)) {
         error = "unusable bundle id or platform name";
         return false;
     }
@@ -61,23 +81,15 @@
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes buffered text out first, so that a full disk shows up in the check below. The
-        // block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    if (WriteWholeFile(temporary, text)) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+        error = "cannot replace " + target.string() + ": " + ec.message();
+    } else {
+        error = "cannot write " + temporary.string();
     }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        error = "cannot replace " + target.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Whichever step failed, the temporary file is of no more use. `error` is already set, because
+    // this call overwrites `ec`.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
